The sheet tests pin down caption placement only for sheets of one row. Once a sheet has more than four tiles it gains a second row, and there nothing checks that a caption starts at its own tile's left edge, stays in its cell, or that the cells left empty are plain ground. The table of sheet sizes also goes from three tiles to five and skips the full row of four. Please hold two-row sheets to the same caption checks as one-row sheets, and cover the four-tile size, so that a layout mistake past the first row shows up.

EachCaptionIsUnderItsOwnTile is the strictest check of a sheet's layout. It counts pixels off the ground outside the tiles and captions, finds the top and left of the text under each tile, and compares the normals caption between two sheets. It does all this on a sheet of three tiles and a sheet of one, so it only ever sees a single row.

The test cannot simply be given a bigger sheet, because its geometry assumes one row. A tile's left edge is kGap + n * (kWideTileW + kGap) with no wrap, the caption band starts at one fixed band_top, and it ends at png->height - kGap, the bottom of the whole sheet. The same left-edge formula stands in three places in the test.

Five tiles show how this breaks. With a tile width of 480 and kGap of 4, a four-column sheet is 4 * 480 + 5 * 4 = 1940 pixels wide. The present formula puts tile 4 at 4 + 4 * 484 = 1940, which is just past the right edge. It should be at x = 4 in the second row.

The vertical side fails too. Take a tile height of 4 and suppose that cells are 30 high, so that the two-row sheet is 72 high. The present band would run from y = 12 to y = 68, across the first captions, the gap between the rows and the whole second row. Any stray text in the second row's tiles or gap would pass as caption.

SheetLayout already handles rows, but it fixes the columns at four and asks the caller for the number of rows. For a three-tile sheet 1456 pixels wide it computes (1456 - 20) / 4 = 359 as the cell width, where the real cell is 480. So the file has two descriptions of one layout, and neither fits both kinds of sheet.

I let SheetLayout take the number of tiles and derive the rest: columns is std::min(tiles_, 4) and rows is (tiles_ + 3) / 4. The three-tile sheet then gives (1456 - 16) / 3 = 480. For five tiles in the 72-high example, cell_h is (72 - 12) / 2 = 30, so tile 4 lies at x = 4, y = 38, and its caption band runs from 46 up to 68. The two eight-tile tests pass 8 instead of 2 and get the same four columns and two rows as before.

The alternative is a second test for two rows with its own arithmetic. That would add a third copy of the layout and let the copies drift apart. Using one description also means that the one-row checks and the two-row checks cannot differ in strictness.

SheetLayout also gains caption_y, a gap below the tile, and covers, which says whether a pixel belongs to a cell's tile or to its caption. The rows between tile and caption count as neither, so they must still be ground, exactly as the present stray count demands. has_caption now starts at caption_y as well. This narrows the area it searches by the gap, so the check gets slightly stricter and keeps its limit of more than 20 light pixels.

The stray count loops over at.tiles cells, not over every slot in the grid. On the five-tile sheet the three empty slots of the second row are therefore not covered by any cell, and each of their pixels has to equal kGround. That the tool fills the whole sheet with the ground before drawing is probably so, since the gaps already have that colour.

For the caption comparison I need to know which tile is which. The eight-channel test gives the order as depth, depth anti-aliased, object-id, uv, then normals and coverage. A file with one depth, object-id, uv, normals and coverage should therefore show normals as tile 3 and coverage as tile 4. Coverage is then the tile that starts the second row, and normals sits in the fourth column.

I compare three pairs against sheets of the channel alone: normals as tile 2 of three, normals as tile 3 of five, and coverage as tile 4 of five. The first pair is the existing check and stays. The last one is what detects a caption that is drawn differently, or given to the wrong tile, in the second row. The number of rows compared is still the smaller of the two caption heights, so a difference in cell height does not read past either caption.

Four sheets need the same steps of writing, running and reading, so I put them in a local lambda. An ASSERT_EQ cannot be used in a lambda that returns a value, so the exit code becomes an EXPECT_EQ, which still fails the test and prints the error text. The exact width is asserted for every sheet at the top of the loop, before any pixel is examined. That keeps the present width checks for three tiles and for one, and extends them to the other sheets.

The size table has its own gap. Its cases are 1, 2, 3 and 5 tiles, so the point where a row is exactly full is missing. A row count of tiles / 4 + 1 would give 1, 1, 1 and 2 for those cases, which is right each time, but 2 for four tiles, where one row is wanted. Dropping objectid from the five-channel list gives four channels, expected as four columns and one row. The five-tile case that follows then compares its height with this full row.

What these tests should pin down is position and sameness, not the wording of the captions, so I compare only which pixels are light. The limits for where the text may start, 6 pixels below the caption's top and 4 from its left edge, stay as they are and now apply to each row. The tool itself needs no change.

@@ -23,23 +23,34 @@
 constexpr int kGap = 4;
 constexpr int kGround = 40;
 
-// Where tile n of a four-column sheet of `rows` rows begins, and where its
-// caption does.
+// Where the cells of a sheet of `tiles` tiles lie, in rows of up to four:
+// each has its tile at the top left and, a gap below that, its caption.
 struct SheetLayout {
-  int cell_w, cell_h, tile_h;
-  SheetLayout(const testing::PngRead& png, int rows, int tile_h_)
-      : cell_w((png.width - 5 * kGap) / 4),
-        cell_h((png.height - (rows + 1) * kGap) / rows),
-        tile_h(tile_h_) {}
-  int x(int n) const { return kGap + (n % 4) * (cell_w + kGap); }
-  int y(int n) const { return kGap + (n / 4) * (cell_h + kGap); }
+  int tiles, columns, rows, tile_h, cell_w, cell_h;
+  SheetLayout(const testing::PngRead& png, int tiles_, int tile_h_)
+      : tiles(tiles_),
+        columns(std::min(tiles_, 4)),
+        rows((tiles_ + 3) / 4),
+        tile_h(tile_h_),
+        cell_w((png.width - (columns + 1) * kGap) / columns),
+        cell_h((png.height - (rows + 1) * kGap) / rows) {}
+  int x(int n) const { return kGap + (n % columns) * (cell_w + kGap); }
+  int y(int n) const { return kGap + (n / columns) * (cell_h + kGap); }
+  int caption_y(int n) const { return y(n) + tile_h + kGap; }
+  // Whether pixel (px, py) is in the tile or the caption of cell n, and not
+  // in the gap between the two.
+  bool covers(int n, int px, int py) const {
+    if (px < x(n) || px >= x(n) + cell_w) return false;
+    return (py >= y(n) && py < y(n) + tile_h) ||
+           (py >= caption_y(n) && py < y(n) + cell_h);
+  }
 };
 
 // Whether the caption area under tile n holds text: pixels well lighter
 // than the ground.
 bool has_caption(const testing::PngRead& png, const SheetLayout& at, int n) {
   int light = 0;
-  for (int y = at.y(n) + at.tile_h; y < at.y(n) + at.cell_h; ++y) {
+  for (int y = at.caption_y(n); y < at.y(n) + at.cell_h; ++y) {
     for (int x = at.x(n); x < at.x(n) + at.cell_w; ++x)
       light += png.sample(x, y, 0) > 150;
   }
@@ -65,7 +76,7 @@
   ASSERT_EQ(png.color_type, testing::kRgb);
   // depth, depth anti-aliased, object-id, uv; normals, coverage, unclamped,
   // material-id: 32 x 24 tiles of the 64 x 48 render.
-  const SheetLayout at(png, 2, render.height / 2);
+  const SheetLayout at(png, 8, render.height / 2);
   for (int n = 0; n < 8; ++n) EXPECT_TRUE(has_caption(png, at, n)) << n;
   const int bottom = at.tile_h - 1;
   // Both depths over their auto range, black at the near edge and white at
@@ -89,7 +100,7 @@
   const ToolRun r = run({"demo", "--size", "96x54", "-o", path("demo")});
   ASSERT_EQ(r.code, 0) << r.err;
   const testing::PngRead png = read_png(path("demo/contact-sheet.png"));
-  const SheetLayout at(png, 2, 27);
+  const SheetLayout at(png, 8, 27);
   for (int n = 0; n < 8; ++n) EXPECT_TRUE(has_caption(png, at, n)) << n;
 }
 
@@ -154,6 +165,7 @@
       {{"Z"}, 1, 1, 1},
       {{"Z", "N.X", "N.Y", "N.Z"}, 2, 2, 1},
       {{"Z", "N.X", "N.Y", "N.Z", "U", "V"}, 3, 3, 1},
+      {{"Z", "N.X", "N.Y", "N.Z", "U", "V", "A"}, 4, 4, 1},
       {{"Z", "N.X", "N.Y", "N.Z", "U", "V", "A", "objectid"}, 5, 4, 2},
   };
   int one_row_height = 0;
@@ -177,68 +189,84 @@
 }
 
 // Each caption goes under its own tile: starting at the tile's left edge a
-// gap below it, within its cell, and nowhere else; the caption of one
-// channel is the same whichever column its tile is in.
+// gap below it, within its cell, and nowhere else, in a second row as in the
+// first; the caption of one channel is the same whichever column and row its
+// tile is in.
 TEST_F(Sheet, EachCaptionIsUnderItsOwnTile) {
-  // depth, uv, normals (in popup order); and normals alone.
-  write_wide(path("three.exr"), {"Z", "N.X", "N.Y", "N.Z", "U", "V"});
-  write_wide(path("one.exr"), {"N.X", "N.Y", "N.Z"});
-  ASSERT_EQ(run({"sheet", path("three.exr"), "-o", path("three.png")}).code, 0);
-  ASSERT_EQ(run({"sheet", path("one.exr"), "-o", path("one.png")}).code, 0);
-  const testing::PngRead three = read_png(path("three.png"));
-  const testing::PngRead one = read_png(path("one.png"));
-  ASSERT_EQ(three.width, 3 * kWideTileW + 4 * kGap);
-  ASSERT_EQ(one.width, kWideTileW + 2 * kGap);
-
-  // Where cell n's tile and caption lie; everything else is ground.
-  auto inside_tile = [](int n, int x, int y) {
-    const int ox = kGap + n * (kWideTileW + kGap);
-    return x >= ox && x < ox + kWideTileW && y >= kGap && y < kGap + kWideTileH;
-  };
-  const int band_top = kGap + kWideTileH + kGap;
-  for (const auto* png : {&three, &one}) {
-    const int cells = png == &three ? 3 : 1;
-    const int band_bottom = png->height - kGap;
+  struct Shown {
+    testing::PngRead png;
+    SheetLayout at;
+  };
+  auto show = [&](const std::vector<std::string>& channels, int tiles) {
+    write_wide(path("wide.exr"), channels);
+    const ToolRun r = run({"sheet", path("wide.exr"), "-o", path("s.png")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const testing::PngRead png = read_png(path("s.png"));
+    return Shown{png, SheetLayout(png, tiles, kWideTileH)};
+  };
+  // In popup order: depth, uv, normals; depth, object-id, uv, normals and,
+  // in a second row, coverage; and two of these channels alone.
+  const Shown three = show({"Z", "N.X", "N.Y", "N.Z", "U", "V"}, 3);
+  const Shown five =
+      show({"Z", "N.X", "N.Y", "N.Z", "U", "V", "A", "objectid"}, 5);
+  const Shown normals = show({"N.X", "N.Y", "N.Z"}, 1);
+  const Shown coverage = show({"A"}, 1);
+
+  for (const Shown* shown : {&three, &five, &normals, &coverage}) {
+    const testing::PngRead& png = shown->png;
+    const SheetLayout& at = shown->at;
+    ASSERT_EQ(png.width, at.columns * kWideTileW + (at.columns + 1) * kGap);
+    // All but the tiles and captions is ground, empty cells included.
     int stray = 0;
-    for (int y = 0; y < png->height; ++y) {
-      for (int x = 0; x < png->width; ++x) {
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
         bool in_cell = false;
-        for (int n = 0; n < cells; ++n) {
-          const int ox = kGap + n * (kWideTileW + kGap);
-          in_cell = in_cell || inside_tile(n, x, y) ||
-                    (x >= ox && x < ox + kWideTileW && y >= band_top &&
-                     y < band_bottom);
-        }
-        if (!in_cell) stray += png->sample(x, y, 0) != kGround;
+        for (int n = 0; n < at.tiles; ++n)
+          in_cell = in_cell || at.covers(n, x, y);
+        if (!in_cell) stray += png.sample(x, y, 0) != kGround;
       }
     }
-    EXPECT_EQ(stray, 0) << cells << " cells: pixels off the ground outside "
+    EXPECT_EQ(stray, 0) << at.tiles << " tiles: pixels off the ground outside "
                         << "the tiles and captions";
-    for (int n = 0; n < cells; ++n) {
-      const int ox = kGap + n * (kWideTileW + kGap);
-      int top = -1, left = png->width;
-      for (int y = band_top; y < band_bottom; ++y) {
-        for (int x = ox; x < ox + kWideTileW; ++x) {
-          if (!light(*png, x, y)) continue;
+    for (int n = 0; n < at.tiles; ++n) {
+      int top = -1, left = png.width;
+      for (int y = at.caption_y(n); y < at.y(n) + at.cell_h; ++y) {
+        for (int x = at.x(n); x < at.x(n) + at.cell_w; ++x) {
+          if (!light(png, x, y)) continue;
           if (top < 0) top = y;
           left = std::min(left, x);
         }
       }
       ASSERT_GE(top, 0) << "no caption under tile " << n;
-      EXPECT_LT(top, band_top + 6) << "caption " << n << " starts low";
-      EXPECT_LT(left, ox + 4) << "caption " << n << " starts right";
-    }
-  }
-  // The normals caption, third in the three, alone in the one.
-  const int rows = std::min(three.height, one.height) - kGap - band_top;
-  int differing = 0;
-  for (int y = band_top; y < band_top + rows; ++y) {
-    for (int x = 0; x < kWideTileW; ++x) {
-      differing += light(three, kGap + 2 * (kWideTileW + kGap) + x, y) !=
-                   light(one, kGap + x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the normals caption differs by column";
+      EXPECT_LT(top, at.caption_y(n) + 6) << "caption " << n << " starts low";
+      EXPECT_LT(left, at.x(n) + 4) << "caption " << n << " starts right";
+    }
+  }
+  // The caption of a channel as tile n among others, and alone.
+  struct Pair {
+    const Shown& many;
+    int n;
+    const Shown& alone;
+    std::string channel;
+  } pairs[] = {
+      {three, 2, normals, "normals"},
+      {five, 3, normals, "normals"},
+      {five, 4, coverage, "coverage"},
+  };
+  for (const Pair& p : pairs) {
+    const SheetLayout& a = p.many.at;
+    const SheetLayout& b = p.alone.at;
+    const int rows = std::min(a.cell_h, b.cell_h) - kWideTileH - kGap;
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < kWideTileW; ++x) {
+        differing += light(p.many.png, a.x(p.n) + x, a.caption_y(p.n) + y) !=
+                     light(p.alone.png, b.x(0) + x, b.caption_y(0) + y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "the " << p.channel << " caption differs as "
+                            << "tile " << p.n << " of " << a.tiles;
+  }
 }
 
 TEST_F(Sheet, FailsOnAFileWithoutPassesOrAnOutputThatIsNotPng) {
